`exportScan` settles the walk's options, lists the folder itself and runs the threaded walk of its subfolders, all in one body. As a result the narrowed options sit beside the caller's `options`, where either is easily used by mistake. The lock, the per-thread parts and the walker also stay alive until the export has been ended, although only the subfolder walk needs them. Please separate the choice of options and the subfolder walk from the rest, so that `exportScan` reads as a sequence of steps and each piece of state lives only as long as it is used. The written export and the returned `ExportResult` must stay the same.

`exportScan` does several jobs in a row, and their local variables share one scope. It starts by building a second `MeasureOptions` called `walked`, which takes only `oneFileSystem` and `skip` from the caller. After that, `options` and `walked` are both in scope for the rest of the function, and nothing but care keeps later code from reading the wrong one. Nor do those lines say why the other two options are dropped. The header does: a reader of the export applies them as it measures.

The end of the function has the same problem on a larger scale. `outputLock`, `parts`, `partOf`, `none`, `counters` and `walker` exist only so that the subfolders in `tops` can be walked on several threads. They are declared at function level, so they survive until `exportScan` returns, after `written.finish(false)`. Each part is a `ScanExport`, which has a scratch file for what does not fit in memory. Keeping the parts until the main export is ended therefore serves no purpose, and it makes a reader check whether `written` still depends on them.

I move both pieces into file-local functions. `walkedOptions` returns the narrowed options, so its result goes straight into the `MeasureRequest` and leaves no second options variable behind. `walkTops` owns everything the threaded walk needs and returns an `Unreadable` with what could not be read beneath the tops. Plain block scopes would shorten the lifetimes too, but the steps would stay unnamed, and what the walk takes from its surroundings would still be hidden in a `[&]` capture.

`walkTops` returns its record instead of taking the `ExportResult` by reference, because the walk has no business with `exists` or `cancelled`. This puts an intermediate record between the walk and the result, so I check that nothing changes. `Unreadable::add` sums the counts and keeps the first 8 places. Suppose the folder itself already has 3 unreadable places and two tops report 6 and 4. Today the result goes from 3 to 9 to 13, and keeps the 3 places plus the first 5 of the first top. With the intermediate record, the walk collects a count of 10 with 6 places from the first top and 2 from the second. Adding that to the 3 gives 13 again, with the same 8 places in the same order.

For the options, take a caller that passes `oneFileSystem` true, `skip` as `.git` and `diskUsage` true. At present `walked` ends up with `oneFileSystem` true, `skip` as `.git`, and `diskUsage` and `linksOnce` at their default of false. `walkedOptions` produces exactly those values, so the request is built from the same input as before.

The parts need the device of the folder above them. The lambda reads it today from `root.status().id.device`, and I pass that same value as a `dev_t` parameter. `request.device()` probably gives the same number, but it comes from a different look at the folder, and a refactoring is no place to swap the source. The order of the steps matters as well: `written.flush()` and `root.finish()` still come before the walk, so the parts write after what the folder's own listing produced. `cancel` is still read once the walk is over, and only an export that was not cancelled gets its end.

The walker and the parts are now destroyed before `cancel.load()` instead of at the return. According to the header, each item of a part goes to `output` once it is done, so I expect nothing to be left waiting for the destructor. A write failure still leaves `exportScan` as an exception, because `walkTops` catches nothing.

The comment above the root's listing explains why one thread walks a top whole. That reason belongs to the walk, so it moves to `walkTops`, and the comment at the listing only says where the tops go. The existing tests already run `exportScan` with a given number of threads and should pass unchanged. A useful extra case would pin the `Unreadable` count and the order of its places when both the folder itself and its subfolders hold unreadable items.

@@ -10,22 +10,51 @@
 #include <deque>
 #include <mutex>
 
+namespace {
+
+// Those of options that change what is walked; a reader of the export applies the others.
+MeasureOptions walkedOptions(const MeasureOptions &options)
+{
+    MeasureOptions walked;
+    walked.oneFileSystem = options.oneFileSystem;
+    walked.skip = options.skip;
+    return walked;
+}
+
+// Walks tops, subfolders of a folder on device, and writes them to output. One thread walks a top
+// whole, so that what each thread writes nests. Returns what could not be read beneath them.
+Unreadable walkTops(const MeasureRequest &request, const std::vector<std::string> &tops, dev_t device,
+                    ExportOutput &output, const std::atomic<bool> &cancel, int threads)
+{
+    std::mutex outputLock;
+    std::deque<ScanExport> parts;
+    const RecorderOf partOf = [&](std::size_t) -> TreeRecorder & {
+        return parts.emplace_back(output, outputLock, device);
+    };
+    const FolderCache none;
+    WalkCounters counters;
+    Walker walker(none, request, request.sizeKey(), false, cancel, counters);
+    walker.recordTree(partOf);
+    Unreadable unreadable;
+    for (const FolderMeasure &measure : walker.measure(tops, threads, quietObserver()))
+        unreadable.add(measure.unreadable);
+    return unreadable;
+}
+
+} // namespace
+
 ExportResult exportScan(const std::string &folder, const MeasureOptions &options, ExportOutput &output,
                         const ExportHeader &header, const std::atomic<bool> &cancel, int threads)
 {
     LastFunctionName = "exportScan";
-    MeasureOptions walked;
-    walked.oneFileSystem = options.oneFileSystem;
-    walked.skip = options.skip;
-    const MeasureRequest request(folder, filterAtPosition({}, 0), walked);
+    const MeasureRequest request(folder, filterAtPosition({}, 0), walkedOptions(options));
     ExportResult result;
     result.exists = request.exists();
     if (!result.exists)
         return result;
 
     // The folder itself is listed as a scan lists it (a link to it followed): its files, and its
-    // subfolders as the policy decides about them. Each one let in is a top of the walk, which one
-    // of its threads walks whole, so that what each thread writes nests.
+    // subfolders as the policy decides about them. Each one let in is a top for walkTops().
     ScanExport written(output, request.folder(), header);
     platform::DirReader root(request.key().c_str());
     if (!root.isOpen()) {
@@ -62,17 +91,7 @@
     written.flush();
     root.finish();
 
-    std::mutex outputLock;
-    std::deque<ScanExport> parts;
-    const RecorderOf partOf = [&](std::size_t) -> TreeRecorder & {
-        return parts.emplace_back(output, outputLock, root.status().id.device);
-    };
-    const FolderCache none;
-    WalkCounters counters;
-    Walker walker(none, request, request.sizeKey(), false, cancel, counters);
-    walker.recordTree(partOf);
-    for (const FolderMeasure &measure : walker.measure(tops, threads, quietObserver()))
-        result.unreadable.add(measure.unreadable);
+    result.unreadable.add(walkTops(request, tops, root.status().id.device, output, cancel, threads));
     result.cancelled = cancel.load();
     if (!result.cancelled) {
         written.folderDone(true);
